The light benchmarks repeat themselves. The handling of a day without a crossing is written out once for the sun and once for the moon, the start date 2024-01-01 is spelled out in several places, and the day-light benchmark on the turning moon's day has a timing loop of its own. That loop also converts the calendar date in every timed iteration, which the other day-light benchmarks do not. Remove the repetition so that the variants stay comparable. Benchmark names, places, days and step widths must stay the same, and days without an event must still be timed.

Two kinds of repetition stand out in these benchmarks. The sun's altitude search and the moon's rise and set search each wrap their call in the same try block, with `benchmark::DoNotOptimize` around the result and an empty handler for `astro::E_NoRiseSet`. The day-light benchmarks have two loops around `astro::DayLight`: one in `DayLightAt`, which starts at 2024-01-01 and moves on by 3 days, and one written by hand in `BM_DayLightOnATurningMoonsDay`.

The second loop is more than a matter of taste, because it measures something slightly different. It calls `TurningMoonDay()` inside the timed loop, and that function calls `astro::CalendarToDateTime(2025, 11, 24)`. Each timed iteration therefore pays for a calendar conversion as well as for the day's light. `DayLightAt` converts its start date once, before the loop begins. The conversion is probably cheap next to the searches, but a figure meant for comparison with Berlin and Tromso should come from the same loop.

`MoonRiseAndSetAt` already shows the way out: it takes a first day and a step, and its turning-moon variant presumably passes a step of 0 to stay on one day. I give `DayLightAt` the same two parameters, in the same order. Berlin and Tromso then pass the common start and a step of 3, and the turning moon's day passes `TurningMoonDay()` and 0. I prefer explicit arguments to default ones, since the step then stands at each call and reads like the moon's calls.

For the searches I add a small function template, `RunSearch`, which takes a callable, hands its result to `DoNotOptimize` and catches `E_NoRiseSet`. Folding the sun and moon loops into one would go too far: the sun's loop picks an altitude and an event by iteration number, while the moon's runs both events in each iteration. Only the handling of a missing crossing is common to them, so only that moves. A lambda passed to a template parameter also avoids the indirect call that `std::function` would bring into a timed path.

The start date becomes `FirstDay()`, a function in the same form as `TurningMoonDay()`. It cannot be a `constexpr` constant, because `CalendarToDateTime` is an ordinary function that is declared without `constexpr`. A namespace-scope constant initialised at start-up would work, but it would run the conversion before `main`, where an exception could not be caught. Every use of `FirstDay()` lies outside a timed loop, so it adds nothing to the measured work.

Two examples show what stays and what changes. `BM_DayLightBerlin` asks for 45292 (2024-01-01), then 45295, then 45298, under both the present lines and the new ones. `BM_DayLightOnATurningMoonsDay` asks for 45985 (2025-11-24) in every iteration today, converting the date each time. With the new lines it converts once, and adding a step of 0 keeps the value at 45985 exactly. Its reported time may therefore drop by the cost of one conversion per iteration, and that is the one difference a reader of the results could notice.

The exception path needs care. In Tromso some of the sun's altitudes are not crossed on some days, and `SunAltitudeTime` then raises `E_NoRiseSet`. `RunSearch` is called inside the timed loop, so the throw and the catch are still timed, and the loop goes on to the next day as before. In the moon's benchmark each event gets its own `RunSearch` call, so a missing rise does not skip the set. The handler names the same exception type, so `E_OutOfAlgorithmRange` still escapes instead of being hidden.

A benchmark has no assertions to extend, so the check is to build it and list its benchmarks. The registered names must be the same, because saved results may be compared by name. It is also worth running the Tromso variants to the end, since they are the likeliest to take the path where no crossing is found.

@@ -21,23 +21,36 @@
 constexpr double Berlin[] = {52.52, -13.40};
 constexpr double Tromso[] = {69.65, -18.96};
 
+// The day on which the benchmarks that move from day to day start.
+TDateTime FirstDay() { return astro::CalendarToDateTime(2024, 1, 1); }
+
 // 2025-11-24 at 63 S, 9.9 E: the moon sets and rises again three minutes later.
 constexpr double TurningMoonPlace[] = {-63.0, -9.9};
 TDateTime TurningMoonDay() { return astro::CalendarToDateTime(2025, 11, 24); }
 
 constexpr double Altitudes[] = {-18.0, -12.0, -6.0, -4.0, -0.8333, 6.0};
 
+// Runs one search for a crossing. A day without the crossing ends in E_NoRiseSet; the time
+// taken to find that out counts like any other.
+template <typename TSearch>
+void RunSearch(TSearch search)
+{
+    try {
+        benchmark::DoNotOptimize(search());
+    } catch (const astro::E_NoRiseSet&) {
+    }
+}
+
 void SunAltitudeTimeAt(benchmark::State& state, const double* place)
 {
-    TDateTime day = astro::CalendarToDateTime(2024, 1, 1);
+    TDateTime day = FirstDay();
     int i = 0;
     for (auto _ : state) {
         const double altitude = Altitudes[i % 6];
         const auto event = i % 2 == 0 ? astro::rsRise : astro::rsSet;
-        try {
-            benchmark::DoNotOptimize(astro::SunAltitudeTime(event, day, altitude, place[0], place[1]));
-        } catch (const astro::E_NoRiseSet&) {
-        }
+        RunSearch([&] {
+            return astro::SunAltitudeTime(event, day, altitude, place[0], place[1]);
+        });
         ++i;
         day += 3;
     }
@@ -49,25 +62,24 @@
 void BM_SunAltitudeTimeTromso(benchmark::State& state) { SunAltitudeTimeAt(state, Tromso); }
 BENCHMARK(BM_SunAltitudeTimeTromso)->Unit(benchmark::kMicrosecond);
 
-void DayLightAt(benchmark::State& state, const double* place)
+void DayLightAt(benchmark::State& state, const double* place, TDateTime first, double step)
 {
-    TDateTime day = astro::CalendarToDateTime(2024, 1, 1);
+    TDateTime day = first;
     for (auto _ : state) {
         benchmark::DoNotOptimize(astro::DayLight(day, place[0], place[1]));
-        day += 3;
+        day += step;
     }
 }
 
-void BM_DayLightBerlin(benchmark::State& state) { DayLightAt(state, Berlin); }
+void BM_DayLightBerlin(benchmark::State& state) { DayLightAt(state, Berlin, FirstDay(), 3); }
 BENCHMARK(BM_DayLightBerlin)->Unit(benchmark::kMicrosecond);
 
-void BM_DayLightTromso(benchmark::State& state) { DayLightAt(state, Tromso); }
+void BM_DayLightTromso(benchmark::State& state) { DayLightAt(state, Tromso, FirstDay(), 3); }
 BENCHMARK(BM_DayLightTromso)->Unit(benchmark::kMicrosecond);
 
 void BM_DayLightOnATurningMoonsDay(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(astro::DayLight(TurningMoonDay(), TurningMoonPlace[0], TurningMoonPlace[1]));
+    DayLightAt(state, TurningMoonPlace, TurningMoonDay(), 0);
 }
 BENCHMARK(BM_DayLightOnATurningMoonsDay)->Unit(benchmark::kMicrosecond);
 
@@ -75,25 +87,21 @@
 {
     TDateTime day = first;
     for (auto _ : state) {
-        for (const auto event : {astro::rsRise, astro::rsSet}) {
-            try {
-                benchmark::DoNotOptimize(astro::RiseTransitSet(false, event, day, place[0], place[1]));
-            } catch (const astro::E_NoRiseSet&) {
-            }
-        }
+        for (const auto event : {astro::rsRise, astro::rsSet})
+            RunSearch([&] { return astro::RiseTransitSet(false, event, day, place[0], place[1]); });
         day += step;
     }
 }
 
 void BM_MoonRiseAndSetBerlin(benchmark::State& state)
 {
-    MoonRiseAndSetAt(state, Berlin, astro::CalendarToDateTime(2024, 1, 1), 1);
+    MoonRiseAndSetAt(state, Berlin, FirstDay(), 1);
 }
 BENCHMARK(BM_MoonRiseAndSetBerlin)->Unit(benchmark::kMicrosecond);
 
 void BM_MoonRiseAndSetTromso(benchmark::State& state)
 {
-    MoonRiseAndSetAt(state, Tromso, astro::CalendarToDateTime(2024, 1, 1), 1);
+    MoonRiseAndSetAt(state, Tromso, FirstDay(), 1);
 }
 BENCHMARK(BM_MoonRiseAndSetTromso)->Unit(benchmark::kMicrosecond);
 
